The rule for which windows cover another one is spelled out three times in the visibility code: twice in VisibleInTop and once in VisibleWhole. State it once, so that the two results cannot drift apart when the rule changes. The computed regions must stay the same.

VisibleInTop walks from a window up to its top-level window. At each level it goes through `p->children`, stops at the window it came from, and subtracts the shape of every sibling before it that has WS_VISIBLE. VisibleWhole has the same loop for its own siblings, with only the variable names changed. The `clipChildren` branch repeats the body once more over `w.children`, without the stop. All three encode one rule: a window takes pixels away only if Find still knows it and its WS_VISIBLE bit is set. VisibleInTop serves clipping and VisibleWhole serves moves, so a rule changed in only one of them would make drawing and carried pixels disagree.

I put the loop into a file-local helper, SubtractShown, next to SubtractShape. It takes the region, the list of handles and the handle to stop at. A null stop means the whole list, which is what the `clipChildren` case needs. I considered moving only the WS_VISIBLE test into SubtractShape, but the lookup would still be written out three times and the stop at the window itself twice, and the stop is what makes the front-first order matter. The ancestor walk and the shape intersection stay where they are, because they differ between the two functions.

Take a parent whose client starts at (0, 0), with children A, B and C, front first, all shown and without regions. A covers (0, 0) to (50, 50) and B covers (20, 20) to (80, 80). For B, the present loop subtracts A, then breaks at B, so B loses (20, 20) to (50, 50) and C is not considered. SubtractShown with B as the stop does the same. If A lacks WS_VISIBLE, B loses nothing in either version.

The null stop would differ only if a child list held a null handle: the present loop would probably skip it, while the helper would end there. Handles are numbered from 1, so this probably cannot happen. A test should pin down a shown sibling in front, a hidden one in front, one behind, and a parent clipped by all its shown children.

@@ -53,6 +53,16 @@
   cairo_region_destroy(s);
 }
 
+// Takes the shown windows of `list` (front first) that come before `stop`
+// out of the region (null: all of the list).
+void SubtractShown(cairo_region_t* rgn, const std::vector<HWND>& list, HWND stop) {
+  for (HWND h : list) {
+    if (h == stop) break;
+    const Wnd* k = Find(h);
+    if (k && (k->style & WS_VISIBLE)) SubtractShape(rgn, *k);
+  }
+}
+
 // Shown within its top-level window: it and its ancestors below the
 // top-level window are shown (the top-level window's store keeps its pixels
 // while it is out of sight, as a window's own store did).
@@ -114,18 +124,10 @@
     TPoint pc = ClientAtInTop(*p);
     TSize ps = ClientSize(*p);
     IntersectRect(vis, TRect(pc.X, pc.Y, pc.X + ps.cx, pc.Y + ps.cy));
-    for (HWND s : p->children) {
-      if (s == x->h) break;
-      Wnd* k = Find(s);
-      if (k && (k->style & WS_VISIBLE)) SubtractShape(vis, *k);
-    }
+    SubtractShown(vis, p->children, x->h);
     x = p;
   }
-  if (clipChildren)
-    for (HWND s : w.children) {
-      Wnd* k = Find(s);
-      if (k && (k->style & WS_VISIBLE)) SubtractShape(vis, *k);
-    }
+  if (clipChildren) SubtractShown(vis, w.children, nullptr);
   return vis;
 }
 
@@ -142,11 +144,7 @@
     cairo_region_destroy(vis);
     return cairo_region_create();
   }
-  for (HWND h : p->children) {
-    if (h == w.h) break;
-    Wnd* k = Find(h);
-    if (k && (k->style & WS_VISIBLE)) SubtractShape(vis, *k);
-  }
+  SubtractShown(vis, p->children, w.h);
   return vis;
 }
 
